When a SCPI message contains a malformed unit, Next reports only an error number. The same number covers several mistakes, and the place where reading stopped is lost, so a user of the simulator has to guess which part of a long message was wrong.

Write one line to the standard log stream (std::clog) for each malformed unit. It should give the error number, the header or parameter concerned, the offset in the message, and a short readable excerpt around that place, even when the unit contains binary bytes. Return values, error numbers and recovery at the next unit must stay as they are.

Next handles a malformed unit in four places: after ReadHeader fails, after ReadParameter fails, when two parameters have no comma between them, and when a comma has no parameter after it. In each place it sets error, calls SkipToUnitEnd and returns true. The caller therefore learns that the unit is bad and gets a number, and nothing else.

The number alone is a weak diagnostic. For example, -102 is the result of a trailing comma, of ",,", and of a printable character that cannot appear where it stands. At the moment of failure the lexer knows much more: m_pos is where reading stopped, and unit.params.size() tells how many parameters were already accepted. SkipToUnitEnd then advances m_pos, and the position is gone before Next returns.

The information has to be captured inside Next, before the skip. The caller cannot rebuild it, because m_pos is private to the lexer and the loop in sim/module_state.cpp that calls lexer.Next(m_unit, error) receives only the unit and the number. Returning the position through ProgramUnit or a new argument would change the public interface for something that only a person reads. A log line gives that person the answer and leaves the interface alone.

I could log inside the Read functions, but they have several error returns each, and none of them knows the parameter's index. Next is where their errors arrive, and it also produces the two separator errors itself. Since all four places do the same thing, I use one local lambda, fail, which saves the stop position, skips to the unit's end, logs and returns true. It takes only the part of the unit concerned: the header, parameter N, or the gap after parameter N. The skip comes before the logging because the text following the stop position is only delimited once the unit's end is known.

Take the message "VOLT 5 6". Today Next reads parameter 5, finds '6' where a comma or the unit's end should be, sets error to -103 and returns true, with no other output. With the change it still returns true with -103, and the log gets: SCPI syntax error -103 after parameter 1, message offset 7: stopped after "VOLT 5 ", before "6".

Take "VOLT 1,;OUTP 1" as a second case. Today the first call yields -102 and the lexer resumes at OUTP. The new line reads: SCPI syntax error -102 in parameter 2, message offset 7: stopped after "VOLT 1,", before ";". The next call still starts at OUTP, because fail calls the same SkipToUnitEnd from the same position. The offset counts from the start of the message, not of the unit, so it remains useful when several units share one message.

The excerpt needs care, because a unit can be long and can contain arbitrary bytes. Showing only the beginning of the unit would miss the fault in a long parameter list, so I show up to 32 bytes on each side of the stop position and put three dots where text is left out. Printable characters appear as they are, double quotes and backslashes get a backslash, and any other byte becomes \x with two hexadecimal digits. A stray control character is then visible, and raw payload bytes cannot split the log line or upset a terminal. When reading stops at the end of the message, the second excerpt is simply empty quotes.

The stop position is not always the first wrong character. When a mnemonic is too long, for instance, reading has probably already passed the excess letters by the time the error is returned. That is why the text says "stopped after" and does not claim that the fault is at that exact byte. Together with the parameter number and the text on both sides, it is enough to find the mistake.

I choose std::clog because the standard library provides it and it keeps standard output free for other uses. The line is built as one string and written with a single insertion, which makes it less likely to be mixed with other output. Well-formed units never reach fail, so they log nothing and do no extra formatting work. A client that keeps sending bad units gets one line per unit, which I consider acceptable, since each of those lines describes a real mistake. The comment at the top of the file describes what Next does on an error, so it has to mention the log as well.

A test can redirect std::clog to a string buffer and check the two lines above, and then check that a following valid unit is still returned with error 0 and adds no output. It should also cover a control character inside a header, which must appear in its \x form, and a unit with more than 32 bytes before the fault, where the excerpt must begin with the dots and still contain the text next to the stop position.

@@ -2,12 +2,14 @@
  * Splits one SCPI-style message into program units. Next skips empty units, reads a header (a "*"
  * mnemonic or colon-separated nodes with an optional '?'), then reads comma-separated parameters
  * up to ';' or the end. Each Read function advances m_pos and returns 0 or an error number. On
- * error, Next skips to the unit's end so the following call resumes with the next unit. Headers
- * and parameters are views into the message, so the message must outlive them.
+ * error, Next logs to std::clog where reading stopped and skips to the unit's end so the
+ * following call resumes with the next unit. Headers and parameters are views into the message,
+ * so the message must outlive them.
  */
 #include "sim/scpi_lexer.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace sim {
 
@@ -37,6 +39,43 @@
 int UnexpectedCharacter(char c) {
     // -102 for printable characters; -101 for control characters and bytes of 0x7F or above.
     return IsPrintable(c) ? -102 : -101;
+}
+
+// Bytes of a malformed unit that are logged on each side of the place where reading stopped.
+constexpr std::size_t kMaxLogContext = 32;
+
+// The text in double quotes for a log line. Bytes that are not printable become \xNN, so binary
+// data cannot break the line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (IsPrintable(c)) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Logs one line. offset is the position in the message where reading stopped; before and after
+// are the unit's text on either side of it.
+void LogSyntaxError(int error, const std::string& part, std::size_t offset,
+                    std::string_view before, std::string_view after) {
+    std::string line = "SCPI syntax error " + std::to_string(error) + " " + part +
+                       ", message offset " + std::to_string(offset) + ": stopped after ";
+    if (before.size() > kMaxLogContext) {
+        line += "...";
+        before.remove_prefix(before.size() - kMaxLogContext);
+    }
+    line += Quoted(before) + ", before " + Quoted(after.substr(0, kMaxLogContext));
+    if (after.size() > kMaxLogContext) line += "...";
+    std::clog << line + "\n";
 }
 
 }  // namespace
@@ -99,12 +138,18 @@
         if (Peek() != ';') break;
         ++m_pos;  // an empty unit
     }
+    const std::size_t unitStart = m_pos;
+    // Moves past the malformed unit and logs the error with the place where reading stopped.
+    const auto fail = [&](const std::string& part) {
+        const std::size_t stop = m_pos;
+        SkipToUnitEnd();
+        LogSyntaxError(error, part, stop, m_text.substr(unitStart, stop - unitStart),
+                       m_text.substr(stop, m_pos - stop));
+        return true;
+    };
     // A bad header still yields a unit, with error set, so the caller can report it.
     error = ReadHeader(unit);
-    if (error != 0) {
-        SkipToUnitEnd();
-        return true;
-    }
+    if (error != 0) return fail("in the header");
     SkipBlanks();
     if (AtEnd()) return true;
     if (Peek() == ';') {
@@ -114,10 +159,7 @@
     for (;;) {
         Parameter p;
         error = ReadParameter(p);
-        if (error != 0) {
-            SkipToUnitEnd();
-            return true;
-        }
+        if (error != 0) return fail("in parameter " + std::to_string(unit.params.size() + 1));
         unit.params.push_back(p);
         SkipBlanks();
         if (AtEnd()) return true;
@@ -129,16 +171,14 @@
         if (c != ',') {
             // Two parameters not separated by a comma give -103.
             error = -103;
-            SkipToUnitEnd();
-            return true;
+            return fail("after parameter " + std::to_string(unit.params.size()));
         }
         ++m_pos;
         SkipBlanks();
         // A trailing comma or ",," gives -102.
         if (AtEnd() || Peek() == ';' || Peek() == ',') {
             error = -102;
-            SkipToUnitEnd();
-            return true;
+            return fail("in parameter " + std::to_string(unit.params.size() + 1));
         }
     }
 }
